The window's header promises that colours outside 0-15 are taken modulo 16, but the raster tests draw and look up in-range colours only. Cover indices above 15 for the palette lookup, filled box, rectangle, pixel and line, so that a broken wrap is noticed.

The qwin header states that colours are palette indices 0-15 and that other values are taken modulo 16. The checks around both places use small indices: `qwin_rgb(6)` is expected to be `0xFFFF00`, and the pixel test draws in `red`, which is 4. If the reduction were lost, those checks would still pass, while an index of 16 or more could read past the 16-entry palette.

I want two tests, because the lookup and the drawing calls can fail separately. The lookup test uses literal RGB values. Comparing `qwin_rgb(31)` with `qwin_rgb(15)` would also pass if both were wrong in the same way. Index 16 is the first one past the table and must give black, `0x000000`. Index 31 must give the grey `0x7D7D7D`. The second value matters because a lookup that simply returned 0 for unknown indices would satisfy the first.

The drawing test passes `16 + red`, which is 20, to `qwin_boxf`, `qwin_pset`, `qwin_line` and `qwin_rect`, and expects the picture in plain `red`. I compare against the in-range index on purpose: passing 20 to `only_pixels` as well would let a shared mistake cancel out. The box, the pixel and the line lie apart, so one whole-bitmap comparison covers all three, and the mismatch list gives coordinates that tell which figure is wrong. The line from (40, 10) to (43, 10) includes both ends, so its expected block runs from x 40 up to, but not including, 44. The rectangle gets its own comparison after `qwin_cls`, because its white interior does not fit a single-colour expectation.

I stay with indices above 15. For negative values, "modulo 16" can be read in two ways, since the C++ remainder of a negative number is not positive, and the header does not say which reading applies. The program itself needs no change, as these tests only pin down what the header already promises.

@@ -50,6 +50,13 @@
     EXPECT_EQ(qwin_rgb(14), 0x6464FFu);
     EXPECT_EQ(qwin_rgb(15), 0x7D7D7Du);
     EXPECT_EQ(qwin_rgb(6), 0xFFFF00u);
+}
+
+TEST_F(Raster, PaletteLookupTakesColoursModuloSixteen)
+{
+    // 16 is the first index past the table and wraps to black; 31 wraps to the last entry, grey.
+    EXPECT_EQ(qwin_rgb(16), 0x000000u);
+    EXPECT_EQ(qwin_rgb(31), 0x7D7D7Du);
 }
 
 TEST_F(Raster, FilledBoxLeavesOutRightColumnAndBottomRow)
@@ -157,6 +164,23 @@
     qwin_pset(639, 399, red);
     qwin_pset(0, 0, red);
     EXPECT_EQ(only_pixels({{639, 399}, {0, 0}}, red), "");
+}
+
+TEST_F(Raster, DrawingTakesColoursModuloSixteen)
+{
+    // The expected pictures use the in-range index, so a wrong wrap cannot cancel out.
+    qwin_boxf(10, 10, 20, 20, 16 + red);
+    qwin_pset(30, 10, 16 + red);
+    qwin_line(40, 10, 43, 10, 16 + red);
+    PixelSet figures = pixel_block(10, 10, 20, 20);
+    figures.insert({30, 10});
+    for (const auto& p : pixel_block(40, 10, 44, 11))
+        figures.insert(p);
+    EXPECT_EQ(only_pixels(figures, red), "");
+
+    qwin_cls();
+    qwin_rect(10, 10, 15, 15, 16 + red);
+    EXPECT_EQ(only_outlined_rect(10, 10, 15, 15, red), "");
 }
 
 TEST_F(Raster, LinePixelLists)
